Blending with a percentage outside 0..100, or thresholding with a width that is not the real width of both images, gives a wrong picture today and no sign of the mistake. Both calls should instead fail with an error that names the function and the offending value, and leave the pixels of the images as they were, so that the faulty call is found at once.

Both functions state a precondition in their comment and then do nothing about it. melange asks for pourcentage in 0..100 so that the result fits a byte, and seuille_sombre asks for largeur to be the real width because it is also the row stride. When a caller breaks either rule, the arithmetic still runs and the caller gets a picture that looks like a result. The fault then surfaces far from the call that caused it, if it surfaces at all.

For melange, take pourcentage = 150, a = 250 and p = 100. The weight reste is then -50, and (37500 - 5000) / 100 is 325, which the cast to unsigned char turns into 69: two light values blend into a dark one. With the check, the same call throws std::invalid_argument with the text "melange: pourcentage 150 is outside 0..100", and no pixel has been written. The range is inclusive, so 0 still keeps p and 100 still gives a. Some percentages out of range happen to produce values that fit a byte, but they are refused as well, because whether they fit depends on the pixels and not on the call.

For seuille_sombre, take two images 30 pixels wide and a largeur of 29. marge_x is 1 and row 2 is taken to start at byte 58, although it really starts at byte 60. Byte 60 belongs to the left margin but is treated as an inner pixel, while byte 86, which is column 26, falls in the supposed right margin and keeps the 255 of the initial fill. The error grows by one pixel per row, so the margins slant across the picture. Now the call throws "seuille_sombre: largeur 29 is not the source width 30". I test dest separately, so that the message says which image disagrees. Both tests stand before dest.remplit(255), so a refused call does not wipe dest.

Clamping the percentage, or replacing largeur with the width of the image, would be shorter, but either would hide the caller's mistake behind a plausible picture. An assert would say nothing in a build that disables it. Exceptions are already in use under this class, since the allocator of its pixel buffer throws std::bad_alloc. Each check runs once per call, outside the loops, so its cost does not depend on the picture size. I leave hauteur as it is, because the stated rule about the stride concerns the width.

The image window blends at 50, so it is unaffected. The existing test thresholds with 15 by 15, most likely on images of that size, and its blend percentages are probably all in range; both points still have to be checked. New tests should pin down that -1 and 101 throw and leave the image unchanged, that 0 and 100 pass, and that a wrong width throws for the source and for dest with dest keeping its content.

@@ -3,6 +3,8 @@
 #include "analysis/image/simple_image_dib.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The weights sum to 1024, so the shift by 10 maps white (255, 255, 255) back to exactly 255. The
@@ -142,10 +144,14 @@
     }
 }
 
-// autre must hold at least as many bytes as this image, and pourcentage must lie in 0..100 for the
-// result to fit a byte. At 30, a = 200 and p = 100 give (6000 + 7000) / 100 = 130.
+// autre must hold at least as many bytes as this image. At 30, a = 200 and p = 100 give
+// (6000 + 7000) / 100 = 130. With a pourcentage outside 0..100 a result may not fit a byte and
+// would wrap to an unrelated level, so it throws std::invalid_argument before any pixel is written.
 void CSimple_image_DIB::melange(const CSimple_image_DIB& autre, int pourcentage)
 {
+    if (pourcentage < 0 || pourcentage > 100)
+        throw std::invalid_argument("melange: pourcentage " + std::to_string(pourcentage) +
+                                    " is outside 0..100");
     const int n = taille_octets();
     const unsigned char* a = autre.pixels();
     unsigned char* p = pixels();
@@ -154,10 +160,19 @@
         p[i] = static_cast<unsigned char>((pourcentage * a[i] + reste * p[i]) / 100);
 }
 
-// The given largeur is also the row stride of both images, so it must be their real width. Margins
-// round down: 100 rows leave 6 at the top and bottom, and a side under 15 has none.
+// The given largeur is also the row stride of both images, so it must be their real width: with
+// another one the side margins would slant across the picture. A largeur that differs from either
+// width throws std::invalid_argument and leaves dest as it was. Margins round down: 100 rows leave
+// 6 at the top and bottom, and a side under 15 has none.
 void CSimple_image_DIB::seuille_sombre(int hauteur, int largeur, int seuil, CSimple_image_DIB& dest) const
 {
+    // The parameter hides the member function of the same name, hence this->.
+    if (largeur != this->largeur())
+        throw std::invalid_argument("seuille_sombre: largeur " + std::to_string(largeur) +
+                                    " is not the source width " + std::to_string(this->largeur()));
+    if (largeur != dest.largeur())
+        throw std::invalid_argument("seuille_sombre: largeur " + std::to_string(largeur) +
+                                    " is not the dest width " + std::to_string(dest.largeur()));
     dest.remplit(255);
     const int marge_y = hauteur / 15;
     const int marge_x = largeur / 15;
